An entry in "accounts" that only adjusts a built-in account, for example to disable rid 500 or to give rid 512 its members, must repeat the account's standard name, and its type as well if it is a group. That is tedious, and a misspelled name silently renames the account. An entry that gives a built-in rid without a name should describe that account under its standard name, and take its kind too when no type is given. Other nameless entries stay refused, though a nameless entry with an invalid rid may now be refused for the rid. Entries with a name behave as before.

ReadAccountList calls RequiredText("name") before it looks at anything else, so an entry without a name is refused whatever its rid is. For an ordinary account that is right, because nothing else could supply the name. For a built-in account it is not, because FindBuiltinAccount returns a record with both the name and the kind, and the function already fetches that record a few lines later to check the kind. The description therefore has to repeat something the loader knows. If it repeats it wrongly, the result is a rename, because a different name on a built-in rid is a legitimate way to rename the account.

I let the rid supply the missing name. An entry counts as named if it has a "name" or if it has no "rid" either. The second half of that condition means an entry with neither field is still refused for its missing name, as it is today. A named entry goes through RequiredText and the check for an empty name or a backslash in the same order as now. A nameless entry reads its rid first, then takes builtin->name if there is a built-in record, and otherwise calls RequiredText("name"), which refuses it.

The kind needs more thought. At present a missing "type" means SidTypeUser, even on a built-in group's rid, and the check that follows then refuses the entry. I keep that for named entries, because it catches a new user who was given a group's rid by mistake. A nameless entry cannot be a new user, since it can only mean the built-in account, so it takes builtin->use. An explicit "type" is still read and still compared with the built-in kind, so a wrong one is refused with or without a name.

Take {"rid": 500, "disabled": true}. Today it fails at RequiredText("name"). With the change, named is false, FindBuiltinAccount finds the Administrator record, and the account carries on as a user with that name. In a domain, an entry with rid 512 and only "members" also fails today on the missing name. It becomes the built-in group of that rid, with type group, so its members are accepted. {"rid": 1000} has no built-in record and is refused for its missing name both before and after.

The awkward case is a name clash. Suppose the first entry is {"name": "Administrator", "rid": 1000} and the second is {"rid": 500}. Add returns the first account, and the existing code would then call fields.Required("name") on an entry that has no name, which would complain about a missing field instead of the clash. The loop at the end of the function already handles the same situation when rid 500 is not listed: it points at the entry that took the name and says which built-in rid the name belongs to. A nameless entry leaves the built-in account its name in just the same way, so it should get that same error.

I therefore move that error into a small helper, FailNameTaken, and call it from both places. It depends on an account's position in the database being its index in the JSON list. That also holds in the middle of the loop, because each earlier entry has either been added or has ended the load with an error. Two entries with the same rid still report the duplicate rid first, since that comparison comes before the new call.

One difference shows up among entries that are refused anyway. A nameless entry whose rid is out of range, such as 0, now fails on the rid, because the rid has to be read before the name can be looked up. Both callers, for domains and for computers, get the new behaviour with no change of their own. The flag they pass already selects the right set of built-in accounts.

Tests should pin down a nameless user and a nameless group that keep their standard name and kind, a nameless entry with rid 1000 that is refused, and a named entry on rid 512 without a type that is still refused. They should also cover the clash above, expecting the error at element 0 with rid 500 in its text, and the reverse order, where the later named entry gets the duplicate name error.

@@ -3,6 +3,8 @@
 // BUILTIN aliases ("builtinGroups") and the holders of user rights
 // ("rights").  Names of members and holders are resolved later
 // (resolve_accounts.cpp), once every domain and computer is known.
+// An entry of "accounts" with the rid of a built-in account may leave out
+// the name, and then the type too: the account keeps its own.
 #include "platform/sim/names.h"
 #include "platform/sim/security/builtin_accounts.h"
 #include "platform/sim/user_rights.h"
@@ -62,6 +64,16 @@
     pending.names = names.Texts();
     pending.path = names.path;
     return pending;
+}
+
+// Refuses the account that took the name of the built-in account `rid`, which keeps it. An
+// account's position in the database doubles as its index in the JSON list `node`, so the error can
+// point at the entry that took the name.
+[[noreturn]] void FailNameTaken(const Node& node, const AccountDatabase& database, const Account& clash, uint32_t rid)
+{
+    const size_t index = static_cast<size_t>(&clash - database.Accounts().data());
+    node.Element(index).Fail("\"" + ToUtf8(clash.name) + "\" is the name of the built-in account with rid " +
+                             std::to_string(rid));
 }
 
 // Reads the accounts in order, adding each to the database once its own fields are checked, then
@@ -80,19 +92,28 @@
                        "lastLogon", "lastLogoff", "accountExpires", "maxStorage", "logonHours", "badPasswordCount",
                        "logons"});
         Account account;
-        account.name = fields.RequiredText("name");
+        // A rid without a name stands for the built-in account that has it. When both are missing,
+        // the name is the one reported.
+        const bool named = fields.Has("name") || !fields.Has("rid");
+        if (named) account.name = fields.RequiredText("name");
         // A backslash separates domain and account in a qualified name, so it cannot be part of
         // the account name itself.
-        if (account.name.empty() || account.name.find(u'\\') != WString::npos)
+        if (named && (account.name.empty() || account.name.find(u'\\') != WString::npos))
             fields.Required("name").Fail("invalid account name \"" + ToUtf8(account.name) + "\"");
         account.rid = static_cast<uint32_t>(fields.Required("rid").Number(1, 0xFFFFFFFF));
-        // An account without a "type" is a user, so a group or alias must say so, also when it
-        // takes a built-in rid of that kind.
-        account.use = fields.Has("type") ? ReadUse(fields.Required("type")) : SidTypeUser;
+        const BuiltinAccount* builtin = FindBuiltinAccount(domainDatabase, account.rid);
+        // Any other rid needs a name, and RequiredText refuses the entry for lacking it.
+        if (!named) account.name = builtin ? WString(builtin->name) : fields.RequiredText("name");
+        // A named account without a "type" is a user, so a group or alias must say so, also when
+        // it takes a built-in rid of that kind. A nameless one can only be the built-in account,
+        // so it has that account's kind.
+        if (fields.Has("type"))
+            account.use = ReadUse(fields.Required("type"));
+        else
+            account.use = builtin && !named ? builtin->use : SidTypeUser;
 
         // A built-in account's rid keeps its kind: a description renames it.
-        if (const BuiltinAccount* builtin = FindBuiltinAccount(domainDatabase, account.rid);
-            builtin && builtin->use != account.use)
+        if (builtin && builtin->use != account.use)
             fields.Required("rid").Fail("rid " + std::to_string(account.rid) + " is the built-in " +
                                         KindName(builtin->use) + " \"" + ToUtf8(builtin->name) + "\"'s");
 
@@ -133,6 +154,8 @@
         // is reported first; otherwise the name must be what clashed.
         if (const Account* taken = database.Add(std::move(account))) {
             if (taken->rid == rid) fields.Required("rid").Fail("duplicate rid " + std::to_string(rid));
+            // A nameless entry has no "name" to point at, and the name is rightly its own.
+            if (!named) FailNameTaken(node, database, *taken, rid);
             fields.Required("name").Fail("duplicate account name \"" + ToUtf8(name) + "\"");
         }
     }
@@ -142,13 +165,8 @@
         // 500 is Administrator and is renamed, another account may be called Administrator; if 500
         // is not listed, that name is refused.
         if (database.FindRid(builtin.rid)) continue;
-        const Account* clash = database.FindName(builtin.name);
-        if (!clash) continue;
-        // An account's position in the database doubles as its index in the JSON list, so the
-        // error can point at the entry that took the name.
-        const size_t index = static_cast<size_t>(clash - database.Accounts().data());
-        node.Element(index).Fail("\"" + ToUtf8(clash->name) + "\" is the name of the built-in account with rid " +
-                                 std::to_string(builtin.rid));
+        if (const Account* clash = database.FindName(builtin.name))
+            FailNameTaken(node, database, *clash, builtin.rid);
     }
 }
 
